The sound data tests judge mostly minimal data. The accepted MIDI pieces hold little more than notes, the ends of the allowed range for tracks and ticks are tried only from the refused side, and each event fault sits in the first track. The WAV files carry just a format chunk and a data chunk of 8-bit samples. A checker that refused ordinary music, or damaged a file with extra chunks, could pass. Please cover the other channel messages, time signatures, system-exclusive data, the largest accepted pieces, faults in a later track, 16-bit sound, extra WAV chunks and files cut short.

The two checks stand between sound files and the decoders, so they can go wrong in two directions. They can let something dangerous through, or they can turn away a file that is perfectly good. The refusal table covers the first direction with many rows. The second direction is thinner: the accepted rows near the end of their table are pauses before a lyric, an end of track or an empty system-exclusive event, and the shared `kNote` is one note with a running-status release.

The weakest spot is the length of channel messages. In standard MIDI, program change (0xC0) and channel pressure (0xD0) carry one data byte, while the other channel messages carry two. A reader that takes two bytes for every status handles `kNote` correctly and still misreads nearly any real piece, because real pieces choose instruments. The table therefore needs a row where the one-byte length matters.

The bytes 0, 0xC0, 5 followed by `kNote` and `kEnd` show this well. Read correctly, the program change ends at byte 2 and the note on starts at byte 3. A reader that wants two data bytes swallows the 0 at byte 3 and takes 0x90, 60 as a delta time. It drifts on from there until it meets a message cut short at byte 11. The new row expects an empty fault and `lasts` true, so that mistake would show, whereas `kNote` alone cannot reveal it.

I give channel pressure its own row with running status, so that the repeated message also has to take one byte. Key pressure, a controller and a pitch bend share a row, since they all have the two-byte shape. A held note follows the extra messages in each of these rows, so the expected `lasts` rests on the note. A separate row has a program change alone at the first instant and expects `lasts` to be false, because nothing falls later.

Time signatures and system-exclusive events need an accepted counterpart too. The refusal table rejects a time signature of three bytes with a text saying that the length must be 4, so a four-byte one should pass, and a five-byte one should be refused in the same words with the other number. For system-exclusive data I use a complete message of five bytes ending in 0xF7, where the present neighbouring row has an empty one.

The tick limit is pinned from one side only in the rows I touch: nine of the longest pauses are refused at byte 56. Each pause and its note take seven bytes, so byte 56 is where the ninth event starts, and the eight before it have already been read without complaint. `LongestPauses(8)` should therefore be accepted and should last. Together the two rows fix the boundary to within one pause, and a limit that became too strict by one pause would no longer go unnoticed.

The track limit deserves the same treatment, since the checker's own refusal text says that 1 to 128 tracks are played. `Smf` takes its tracks as a braced list, and writing 128 entries by hand is out of the question. I could change `Smf` to accept a vector, but it lives in shared test support and this need is local. A small helper beside `kNote` can ask `Smf` for a header that claims `n` tracks and then append `n` identical track chunks with `ByteWriter`.

Faults in a later track matter because the message is meant to lead somebody to the broken event. I add a piece whose first track is sound and whose second is 0, 0xC0, 5, 0, 0x90, 60. The program change fills bytes 0 to 2 and the note on that starts at byte 3 lacks its velocity. The expected text names track 2 and byte 3, so it fails if the track number is fixed, or if the byte is counted from the start of the file or carried over from the first track.

Two more refusals go with the one-byte messages: a program change with no data byte at all, and one whose data byte is 0x80. I expect the same texts as for notes, "a channel message cut short" and "a channel message with data byte 0x80", because both describe channel messages in general. I leave out a system-exclusive event that is cut short, since its exact wording would be a guess on my part.

On the WAV side, the local `Wav` helper always writes 8-bit samples, with the data chunk straight after the format chunk. Programs that save sound often put a LIST chunk before or after the data. The header for `BoundWav` promises that the last chunk is cut to what is really there, and that promise says little until a file has a chunk besides those two. So I want a helper that puts one more chunk at a given byte and makes the RIFF size match.

With that helper the expected result can be a whole file instead of a few size fields. A mono file of 100 frames is 144 bytes, and a LIST chunk with a four-byte body brings it to 156, with a RIFF size of 148. If the data chunk claims 0xFFFFFF90 bytes behind that LIST chunk, the answer should equal the truthful 156-byte file. Comparing all the bytes also catches a chunk that is dropped or samples that are shifted, which reading two sizes with `Le32At` would miss.

Cut files work in the same way. The plain file cut to 94 bytes keeps 50 data bytes, and the result should be exactly what `Wav(1, 8000, 50)` builds. The file with the LIST chunk in front, cut to 106 bytes, also keeps 50 data bytes and should equal the 50-frame file with that chunk inserted. When the cut falls in a LIST chunk after the data, at byte 154, two bytes of its body remain. The data chunk must then keep its 100 bytes, and only the LIST chunk's size and the RIFF size shrink.

There are edges I leave alone. A file cut inside a chunk's own tag or size field could reasonably be handled in more than one way, and the header does not say which, so I do not fix an answer in a test. The chunk helper writes no pad byte, so its comment asks for a body of even length. A 16-bit stereo file at 44100 Hz joins the same table, because that is about the most ordinary format and it should come back unchanged.

All of this follows from the checkers' stated contracts and the existing messages, so the checkers themselves should need no change, though their implementation is still worth checking against the new rows. The existing rows and assertions stay as they are. The helpers stay local to the tests, and the only new includes are `<span>` and `<string_view>`, for the chunk helper. The existing loops put each MIDI row's name on a failure, and the new WAV table uses `SCOPED_TRACE` likewise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sound/midi_check.h"
@@ -39,6 +41,16 @@
 
 // A note held for 96 ticks, with running status for its release (note on, velocity 0).
 const Bytes kNote = {0, 0x90, 60, 100, 0x60, 60, 0};
+
+// A piece of `n` tracks, each holding the same note. Smf takes its tracks as a braced list, so
+// here it makes only the header, which claims `n` tracks, and the track chunks are appended to it.
+Bytes HeldNotes(int n) {
+  const Bytes track = Then(kNote, kEnd);
+  test::ByteWriter w;
+  w.Append(Smf({}, 1, 96, n));
+  for (int i = 0; i < n; ++i) w.Tag("MTrk").Be32(uint32_t(track.size())).Append(track);
+  return w.Take();
+}
 
 // `lasts` is false for "struck and released at once" and for a pause before a track name or an
 // empty system-exclusive event. It is true once a pause comes before an end of track or a lyric.
@@ -63,6 +75,22 @@
       {"only a pause before an empty system-exclusive event", Smf({{0x60, 0xF0, 0}}), false},
       {"a pause before the end of the track", Smf({{0x60, 0xFF, 0x2F, 0}}), true},
       {"a pause before a lyric", Smf({{0x60, 0xFF, 0x05, 1, 'a'}}), true},
+      {"a held note and then an empty track", Smf({Then(kNote, kEnd), kEnd}), true},
+      {"as many tracks as are played", HeldNotes(128), true},
+      {"ticks just within the sequencer's count", Smf({LongestPauses(8)}), true},
+      {"a delta time of two bytes", Smf({Then({0, 0x90, 60, 100, 0x81, 0, 60, 0}, kEnd)}), true},
+      // Program change and channel pressure have one data byte, the other channel messages two. A
+      // wrong count would put the reading of the held note that follows out of step.
+      {"only a program change at the first instant", Smf({{0, 0xC0, 5}}), false},
+      {"a program change before a held note",
+       Smf({Then({0, 0xC0, 5}, Then(kNote, kEnd))}), true},
+      {"channel pressure, repeated with running status",
+       Smf({Then({0, 0xD0, 64, 0, 32}, Then(kNote, kEnd))}), true},
+      {"key pressure, a controller and a pitch bend",
+       Smf({Then({0, 0xA0, 60, 64, 0, 0xB0, 7, 100, 0, 0xE0, 0, 64}, Then(kNote, kEnd))}), true},
+      {"a time signature", Smf({Then({0, 0xFF, 0x58, 4, 4, 2, 24, 8}, Then(kNote, kEnd))}), true},
+      {"a system-exclusive event with data",
+       Smf({Then({0, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7}, Then(kNote, kEnd))}), true},
   };
   // SCOPED_TRACE puts the case's name on any failure inside the loop, since the cases share one
   // body.
@@ -106,6 +134,10 @@
        "track 1, the event at byte 4: a delta time and no event"},
       {"a note cut short by the track's end", Smf({{0, 0x90, 60}}),
        "track 1, the event at byte 0: a channel message cut short"},
+      {"a program change without its data byte", Smf({{0, 0xC0}}),
+       "track 1, the event at byte 0: a channel message cut short"},
+      {"a program change with a data byte of 0x80", Smf({{0, 0xC0, 0x80}}),
+       "track 1, the event at byte 0: a channel message with data byte 0x80"},
       {"a data byte of 0x80 or more", Smf({{0, 0x90, 60, 0x80}}),
        "track 1, the event at byte 0: a channel message with data byte 0x80"},
       {"a meta event longer than its track", Smf({{0, 0xFF, 0x01, 5, 'a'}}),
@@ -118,6 +150,11 @@
        "track 1, the event at byte 0: a tempo of zero"},
       {"a time signature of three bytes", Smf({{0, 0xFF, 0x58, 3, 4, 2, 24}}),
        "track 1, the event at byte 0: meta event 0x58 of length 3, not 4"},
+      {"a time signature of five bytes", Smf({{0, 0xFF, 0x58, 5, 4, 2, 24, 8, 0}}),
+       "track 1, the event at byte 0: meta event 0x58 of length 5, not 4"},
+      // The byte is counted from the start of the second track's own data.
+      {"a fault in the second track", Smf({Then(kNote, kEnd), {0, 0xC0, 5, 0, 0x90, 60}}),
+       "track 2, the event at byte 3: a channel message cut short"},
       {"ticks past the sequencer's count", Smf({LongestPauses(9)}),
        "track 1, the event at byte 56: the piece is too long"},
       {"the second track missing", Smf({Then(kNote, kEnd)}, 1, 96, 2), "track 2 is missing"},
@@ -149,6 +186,17 @@
   return test::Wav(channels, rate, 8, Bytes(size_t(frames) * channels, 0x80), claimed);
 }
 
+// `wav` with one more chunk put in at byte `at`: `tag`, the size of `body`, then `body` itself,
+// which must be of even length because no pad byte is written. The RIFF size is the true one: the
+// new file's size less 8, which is the old size plus that of `body`.
+Bytes WithChunk(const Bytes& wav, size_t at, std::string_view tag, const Bytes& body) {
+  const std::span<const uint8_t> all(wav);
+  test::ByteWriter w;
+  w.Tag("RIFF").Le32(uint32_t(wav.size() + body.size())).Append(all.subspan(8, at - 8));
+  w.Tag(tag).Le32(uint32_t(body.size())).Append(body).Append(all.subspan(at));
+  return w.Take();
+}
+
 Bytes FirstBytes(Bytes b, size_t n) {
   b.resize(n);
   return b;
@@ -179,6 +227,39 @@
   EXPECT_EQ(bounded.size(), cut.size());
   EXPECT_EQ(Le32At(bounded, 4), cut.size() - 8) << "the RIFF chunk";
   EXPECT_EQ(Le32At(bounded, 40), 100u) << "the data chunk: what is there";
+}
+
+// Each result is compared with a whole file that says the truth, so a chunk that was dropped, moved
+// or wrongly cut shows as well as a wrong size.
+TEST(WavCheckTest, OtherChunksAreKeptAndOnlyTheLastIsCut) {
+  const size_t data_at = 36;  // where the data chunk's tag stands in a file without other chunks
+  const Bytes info = {'I', 'N', 'F', 'O'};
+  const Bytes plain = Wav(1, 8000, 100);  // 144 bytes
+  const Bytes stereo = test::Wav(2, 44100, 16, Bytes(400, 0));
+  const Bytes before = WithChunk(plain, data_at, "LIST", info);       // 156 bytes
+  const Bytes after = WithChunk(plain, plain.size(), "LIST", info);  // 156 bytes
+  struct Case {
+    const char* name;
+    Bytes data;
+    Bytes expected;
+  } cases[] = {
+      {"16-bit stereo", stereo, stereo},
+      {"a chunk before the data", before, before},
+      {"a chunk after the data", after, after},
+      {"a data chunk that claims too much, behind another chunk",
+       WithChunk(Wav(1, 8000, 100, 0xFFFFFF90), data_at, "LIST", info), before},
+      {"a file cut in its data", FirstBytes(plain, 94), Wav(1, 8000, 50)},
+      {"a file cut in its data, behind another chunk", FirstBytes(before, 106),
+       WithChunk(Wav(1, 8000, 50), data_at, "LIST", info)},
+      {"a file cut in the chunk after its data", FirstBytes(after, 154),
+       WithChunk(plain, plain.size(), "LIST", {'I', 'N'})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bounded;
+    EXPECT_EQ(platform::BoundWav(c.data, &bounded), "");
+    EXPECT_EQ(bounded, c.expected);
+  }
 }
 
 TEST(WavCheckTest, FormatsNoRealSoundHasAreRefused) {
